SkinnedWindow's code for its caption strip and system menu repeats itself. The caption icon's handler is written out twice, once per picture type. Design names such as captionIcon and minimizeButton are spelled as separate string literals, so a typo in one breaks a lookup silently. A menu item gets its object name several lines away from its text and action. Caption button clicks pass through lambdas that only call one method. Please tidy this so that each name and each item is stated in one place, with no change in behaviour for windows, designs or overriding dialogs.

BindCaptionStrip looks up the parts of the caption strip by name and connects whatever the design has. BuildSystemMenu creates four menu items and decides their enablement when the menu opens. SizeToSkin finds the skin control by name. All three work correctly as they stand. The weakness is in how they are written, because several facts are stated twice or in pieces that have to be matched up by eye.

The clearest case is the caption icon. The control may be an Image or a TransparentPicture, so the code tries one type and then, in an else branch, the other. The two handlers are the same: each sets pressOrigin_ to the icon's bottom-left corner on screen and calls CaptionIconMouseUp. Only the variable name and the signal's class differ. If someone changes where the menu opens and touches one branch, windows that use the other picture type keep the old place.

The two classes share no type that declares MouseUp for both: Image derives directly from QWidget and MouseRelay, while TransparentPicture derives from PictureSurface and declares its own signal. A common base pointer is therefore not available. The difference is purely one of static type, which is what a template parameter expresses. I write the handler once in a local lambda, bindIcon, templated on the icon's class, and take the signal as &Icon::MouseUp. The toolkit's design comments already rely on C++20, so a lambda with an explicit template parameter suits the language level in use.

I call bindIcon for both types, one after the other, and let it return at once for a null pointer. That matches the present else branch, because Ctl returns null when the control is absent or of another kind, and neither Image nor TransparentPicture derives from the other. At most one of the two calls can therefore connect anything, and the menu cannot open twice for one release.

As an example, take an icon 16 pixels high whose top-left corner is at (100, 200) on the screen. Today either branch maps the local point (0, 16) and stores (100, 216) in pressOrigin_. With one handler the same expression runs for either type and again gives (100, 216). The button, modifiers and twips position reach CaptionIconMouseUp unchanged.

The second weakness is the names. The string captionIcon appears in both icon branches, and minimizeButton appears once where the click is bound and once more in the aboutToShow handler that decides whether Minimize is enabled. These are string literals, so the compiler cannot notice when they drift apart. If the one in aboutToShow were misspelt, the caption button would still minimise the window, yet the lookup would return null and the menu item would stay disabled in every window.

I give each name one constant beside kCornerEllipse: the skin and the five caption strip parts. Both uses of minimizeButton then read kMinimizeButton, and a misspelt identifier becomes a compile error. I include names used only once, such as the skin's, because the list is then a complete statement of what these functions look up. The values stay exactly as they are, since existing designs declare their controls under them.

The constants are QString objects initialised from QStringLiteral, because Ctl and Find both take a const QString reference. A plain character constant would need a conversion at each use. Namespace-scope objects of this kind are built before main runs, and a window needs a running application, so nothing should look a name up before it exists. They are const and sit in the unnamed namespace, so no other file can come to depend on them.

The third weakness is in the menu. Restore, Move, Minimize and Close are each created with a text and an action, and further down a separate group of four setObjectName calls names them. Reading one item means visiting two places, and a new item can easily be left without a name. The move pointer exists only so that its name can be set later. I add a local addItem that takes the name, the text and the action together and returns the QAction.

The tr calls stay in BuildSystemMenu with literal arguments, so translation tools still find the texts in the same context. The object names remain untranslated literals beside them, because they identify an item independently of the language, and tests or other code probably find items that way. Restore and Minimize keep their pointers for the enablement handler, and Close keeps its pointer for the Alt+F4 shortcut. The order stays the same, with the separator between Minimize and Close.

The last awkwardness is the lambdas that do nothing but call one member function. Qt accepts the member function itself as the slot, and the example in FormDesign.h connects an OK button that way. I use that form for the three caption buttons and for Restore and Minimize. A pointer to a virtual member function still dispatches virtually, so a dialog that overrides CloseButtonClicked or HelpButtonClicked gets its own version called as before. Move and Close keep their lambdas, because they pass an argument: the cursor position and CloseReason::SystemMenu.

I considered a helper for the three caption buttons as well, but once the lambdas are gone each binding is a two-line lookup and connection, and a helper would hide more than it saves. I also considered a table of menu items. It would have to hold mixed kinds of actions, and the separator and the shortcut would become special cases, so four calls are easier to read. Making these helpers private members would mean altering the header for something that only one function uses, so local lambdas are enough.

Enablement deserves a check because it uses one of the shared names. For a window that is not minimised and has no minimizeButton, today's condition is true and then false, so Minimize is disabled. With the constant the lookup uses the same string and gives the same answer. With the button present, both versions enable the item while the window is not minimised. The lookup still happens each time the menu opens while the window is not minimised, so its timing is unchanged too.

No check has to change. The useful ones pin what this work could disturb: a right-button release on the icon opens the menu at its bottom-left corner for an Image and for a TransparentPicture, the four items are found under their object names in the same order, and an overridden CloseButtonClicked runs once per click. A design without any caption controls should still load, since each binding is skipped when its control is absent.

@@ -19,6 +19,14 @@
 namespace {
 // Width and height in pixels of the ellipses that round the window's corners.
 constexpr int kCornerEllipse = 25;
+
+// The names under which a design declares its skin picture and the parts of its caption strip.
+const QString kSkin = QStringLiteral("skin");
+const QString kCaptionText = QStringLiteral("captionText");
+const QString kCaptionIcon = QStringLiteral("captionIcon");
+const QString kMinimizeButton = QStringLiteral("minimizeButton");
+const QString kHelpButton = QStringLiteral("helpButton");
+const QString kCloseButton = QStringLiteral("closeButton");
 }
 
 SkinnedWindow::SkinnedWindow(AppFocusHook& hook, const ScreenMetrics& metrics, QWidget* parent)
@@ -58,29 +66,28 @@
 }
 
 void SkinnedWindow::BindCaptionStrip() {
-    if (auto* caption = Ctl<Label>(QStringLiteral("captionText")))
+    if (auto* caption = Ctl<Label>(kCaptionText))
         AddCaptionText(caption);
     // The caption icon may be an Image or a TransparentPicture; either way the press origin
     // becomes the icon's bottom-left corner on screen, so the system menu opens just below it.
-    if (auto* icon = Ctl<Image>(QStringLiteral("captionIcon"))) {
-        connect(icon, &Image::MouseUp, this,
+    const auto bindIcon = [this]<class Icon>(Icon* icon) {
+        if (!icon)
+            return;
+        connect(icon, &Icon::MouseUp, this,
                 [this, icon](int b, Qt::KeyboardModifiers s, double x, double y) {
                     pressOrigin_ = icon->mapToGlobal(QPoint(0, icon->height()));
                     CaptionIconMouseUp(b, s, x, y);
                 });
-    } else if (auto* iconPicture = Ctl<TransparentPicture>(QStringLiteral("captionIcon"))) {
-        connect(iconPicture, &TransparentPicture::MouseUp, this,
-                [this, iconPicture](int b, Qt::KeyboardModifiers s, double x, double y) {
-                    pressOrigin_ = iconPicture->mapToGlobal(QPoint(0, iconPicture->height()));
-                    CaptionIconMouseUp(b, s, x, y);
-                });
-    }
-    if (auto* close = Ctl<CaptionButton>(QStringLiteral("closeButton")))
-        connect(close, &CaptionButton::Click, this, [this] { CloseButtonClicked(); });
-    if (auto* min = Ctl<CaptionButton>(QStringLiteral("minimizeButton")))
-        connect(min, &CaptionButton::Click, this, [this] { MinimizeButtonClicked(); });
-    if (auto* helpButton = Ctl<CaptionButton>(QStringLiteral("helpButton")))
-        connect(helpButton, &CaptionButton::Click, this, [this] { HelpButtonClicked(); });
+    };
+    // Ctl gives null for a control of another kind, so at most one of these binds.
+    bindIcon(Ctl<Image>(kCaptionIcon));
+    bindIcon(Ctl<TransparentPicture>(kCaptionIcon));
+    if (auto* close = Ctl<CaptionButton>(kCloseButton))
+        connect(close, &CaptionButton::Click, this, &SkinnedWindow::CloseButtonClicked);
+    if (auto* min = Ctl<CaptionButton>(kMinimizeButton))
+        connect(min, &CaptionButton::Click, this, &SkinnedWindow::MinimizeButtonClicked);
+    if (auto* helpButton = Ctl<CaptionButton>(kHelpButton))
+        connect(helpButton, &CaptionButton::Click, this, &SkinnedWindow::HelpButtonClicked);
 }
 
 void SkinnedWindow::AddCaptionText(Label* text) {
@@ -98,25 +105,27 @@
 
 void SkinnedWindow::BuildSystemMenu() {
     systemMenu_ = new QMenu(this);
-    QAction* restore = systemMenu_->addAction(tr("&Restore"), this, [this] { showNormal(); });
-    QAction* move =
-        systemMenu_->addAction(tr("&Move"), this, [this] { mover_->StartMove(QCursor::pos()); });
-    QAction* minimize =
-        systemMenu_->addAction(tr("Mi&nimize"), this, [this] { MinimizeButtonClicked(); });
+    // An item's object name identifies it whatever language its text is shown in.
+    const auto addItem = [this](const QString& name, const QString& text, auto chosen) {
+        QAction* item = systemMenu_->addAction(text, this, std::move(chosen));
+        item->setObjectName(name);
+        return item;
+    };
+    QAction* restore =
+        addItem(QStringLiteral("Restore"), tr("&Restore"), &SkinnedWindow::showNormal);
+    addItem(QStringLiteral("Move"), tr("&Move"), [this] { mover_->StartMove(QCursor::pos()); });
+    QAction* minimize = addItem(QStringLiteral("Minimize"), tr("Mi&nimize"),
+                                &SkinnedWindow::MinimizeButtonClicked);
     systemMenu_->addSeparator();
-    QAction* close =
-        systemMenu_->addAction(tr("&Close"), this, [this] { Close(CloseReason::SystemMenu); });
+    QAction* close = addItem(QStringLiteral("Close"), tr("&Close"),
+                             [this] { Close(CloseReason::SystemMenu); });
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
-    restore->setObjectName(QStringLiteral("Restore"));
-    move->setObjectName(QStringLiteral("Move"));
-    minimize->setObjectName(QStringLiteral("Minimize"));
-    close->setObjectName(QStringLiteral("Close"));
     // Enablement is worked out each time the menu opens: Restore only while minimised, Minimize
     // only while not minimised and when the window has a minimizeButton caption button.
     connect(systemMenu_, &QMenu::aboutToShow, this, [this, restore, minimize] {
         restore->setEnabled(isMinimized());
         minimize->setEnabled(!isMinimized() &&
-                             Ctl<CaptionButton>(QStringLiteral("minimizeButton")) != nullptr);
+                             Ctl<CaptionButton>(kMinimizeButton) != nullptr);
     });
 }
 
@@ -129,7 +138,7 @@
 }
 
 void SkinnedWindow::SizeToSkin() {
-    const Control* back = Controls().Find(QStringLiteral("skin"));
+    const Control* back = Controls().Find(kSkin);
     // A design without a positioned skin control keeps its size.
     if (!back || !back->HasPosition())
         return;
